The PNG save tests promise that a save puts a whole image on disk, but they look only at the first four bytes of the result. A truncated picture, or one with the tail of a longer old file behind it, would pass. Please make the tests establish that the saved file holds the complete picture and nothing after it, also when it replaces a longer file. The refusal check covers only an empty image. It should cover a preview too, and show that a refused save creates no file where there was none.

The `save` lambda loads `basn2c08` and writes it with `SaveToFile`, and the mode cases then compare the start of the result with `"\x89PNG"`. As far as I know `ExpectModes`, it takes a prefix as long as the expected text, so four bytes are all that is examined. That proves a PNG writer has begun its work, not that it has finished. The name `SavesReplaceWholeFilesWithTheRightMode` promises more than that.

Suppose a faulty save stops after the first 100 bytes. The four-byte prefix still matches and the mode is right, so the present checks pass. Suppose instead that a save opens the existing file and overwrites it without truncating. The file that `ExpectModes` puts there holds just `"old"`, three bytes, which any PNG covers completely, so this fault passes as well. With a helper that reads the result back, the 100-byte file fails because its last eight bytes are not the end chunk's. With an old file of 1 << 20 bytes of `x`, the untruncated overwrite ends in `xxxxxxxx` and fails in the same place.

The helper needs two checks, because neither is sufficient alone. Comparing pixels shows that the picture survived, but a loader may well stop at the end chunk and ignore whatever follows it. Comparing the last eight bytes with `IEND` and its CRC shows that nothing follows, but says nothing about the image data before it. The end chunk carries no data, so its CRC is always the same and can stand as a literal. For the pixels I use `pngtest::Expanded`, which gives the samples and alpha of an image at 16 bits. The sample is RGB and PNG compression is lossless, so the two vectors must be equal.

I could compare the file with what `SaveToStream` produces for the same image, which is shorter. That would tie the test to both paths producing identical bytes, and it would accept a fault that both share. Checking against the source picture and the format's own ending is independent of the writer. Calling the helper inside `save` means that the new image, the private file and the longer file all get the same scrutiny. Reading the file there does not affect the permission bits that are compared afterwards.

The refusal part today tries a default-constructed `TPNGObject` over a file holding `"the old picture"`. `pngimage.h` says that `EPNGHeaderNotPresent` is raised for an empty image or a preview. The preview is the more dangerous of the two: it has a header and pixels, so a save that forgot the rule would replace the user's picture with a reduced one. `LoadPreview` takes the largest power of two that keeps the longer side at the requested size or more. For a 32-pixel side and a size of 8, the step is therefore 4 and 8 pixels remain. I assert `IsPreview()` first, so that the case cannot silently turn into an ordinary image.

The refusal should also be tried on an empty folder. At present a file already exists at `name`, so nothing shows whether a refused save would create one where there was none. Each of the two images therefore gets a cleared folder, a refused save and a check that the folder is still empty. Then the old picture goes in and the existing expectations apply: the same exception, the same bytes and exactly one file. Clearing at the start of each round keeps the longer-file case and the previous image from influencing the count.

The existing checks all stay, and the empty image still goes through them. `SCOPED_TRACE` names the image in a failure, since both share the same lines. The helper uses `ASSERT_GE` on the size before it takes the last eight bytes, so that a very short file gives a clear failure and not an exception from `substr`. The only new include is `<sstream>`, for the stream that `LoadPreview` reads.

@@ -2,6 +2,7 @@
 // through a link and replaces a file only with a whole image.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -13,6 +14,19 @@
 using pngtest::SuiteFile;
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
+
+// The file at Name is the picture basn2c08, whole and with nothing behind it:
+// it ends with the end chunk's type and CRC, and its pixels are the suite's.
+static void ExpectWholeSample(const std::string& name) {
+    const std::string end = "IEND\xAE\x42\x60\x82";
+    const std::string bytes = ReadBytes(name);
+    ASSERT_GE(bytes.size(), end.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end);
+    TPNGObject source, saved;
+    source.LoadFromFile(SuiteFile("basn2c08"));
+    saved.LoadFromFile(name);
+    EXPECT_EQ(pngtest::Expanded(saved), pngtest::Expanded(source));
+}
 
 TEST(PngFiles, LoadAndSaveRefusePipesAndNeverWriteThroughLinks) {
     testsupport::TPlantBed bed(ReadBytes(SuiteFile("basn2c08")));
@@ -46,6 +60,7 @@
         TPNGObject image;
         image.LoadFromFile(SuiteFile("basn2c08"));
         image.SaveToFile(n);
+        ExpectWholeSample(n);
     };
     testsupport::TPlantBed bed;
     testsupport::ExpectModes(bed, {
@@ -54,11 +69,23 @@
                                   });
     bed.Clear();
     const std::string name = bed.In("image.png");
-    WriteBytes(name, "the old picture");
-    TPNGObject empty;
-    EXPECT_THROW(empty.SaveToFile(name), EPNGHeaderNotPresent);
-    EXPECT_EQ(ReadBytes(name), "the old picture");
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(bed.In(""))) ++files;
-    EXPECT_EQ(files, 1u);
+    // A file longer than the image: none of it may stay behind the image's end.
+    WriteBytes(name, std::string(1 << 20, 'x'));
+    save(name);
+    TPNGObject empty, preview;
+    std::istringstream in(ReadBytes(SuiteFile("basn2c08")));
+    preview.LoadPreview(in, 8);
+    ASSERT_TRUE(preview.IsPreview());
+    for (TPNGObject* image : {&empty, &preview}) {
+        SCOPED_TRACE(image->IsPreview() ? "preview" : "empty image");
+        bed.Clear();
+        EXPECT_THROW(image->SaveToFile(name), EPNGHeaderNotPresent);
+        EXPECT_TRUE(std::filesystem::is_empty(bed.In("")));
+        WriteBytes(name, "the old picture");
+        EXPECT_THROW(image->SaveToFile(name), EPNGHeaderNotPresent);
+        EXPECT_EQ(ReadBytes(name), "the old picture");
+        size_t files = 0;
+        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(bed.In(""))) ++files;
+        EXPECT_EQ(files, 1u);
+    }
 }
